The tests of the discharger settings dialog follow only some of its six settings. The reopen case alters the Vref and Beep controls alone, the cancel case compares Vstop alone, and storing on 設定 is checked for Vstop alone. A dialog that dropped or mixed up one of the others would still pass. Please cover all six in these three situations: reopening without confirming restores every control, キャンセル stores nothing, and 設定 stores each value in its own setting, where the exchange picks it up. Each case should start from the loaded device settings, whatever ran before.

The dialog edits six settings: Vstop, Vref, Txcyc, Beep, Tstop and Tsel. The tests should therefore show, for each of the six, that confirming stores it and that leaving without confirming does not. Today editsWithoutConfirmAreLostOnReopen changes only CSpVref and RGpBeep, and enterOnFocusedCancel types into CSpVstop and compares only settings::Vstop. Storing on confirm is, as far as I know, checked for Vstop alone. A wrong assignment to Tstop or Txcyc in the dialog would pass unnoticed.

The reopen case also has a quieter weakness. It calls setItemIndex(0) on RGpBeep without looking at what the group already shows. Suppose the loaded Beep is 0. The call then selects the item that is already selected, the dialog is hidden and shown again, and itemIndex() is 0, equal to settings::Beep. That check would pass even if reopening never refreshed the Beep group. The new setup has to pick a value that differs from the one shown, so index 0 becomes 1, and only a real refresh brings 0 back.

The cancel case shows the same gap from the other side. Say Tsel is stored as 1 and the user selects item 0 before cancelling. If the cancel path wrongly stored Tsel, settings::Tsel would become 0, yet the present lines compare only Vstop and ParamStep and would accept it. With all six settings compared as a list, the last entry is 0 where 1 is expected, and the case fails on that entry.

I want one order for the six values, and the exchange already defines it: PromptValue documents the settings as Vstop, Vref, Txcyc, Beep, Tstop, Tsel, and PromptCount is 6. I keep an array of pointers to the settings in that order. storedValues() reads the settings through it, and shownValues() reads the controls in the same order. Stored and shown values then compare directly as two lists. I prefer this to six separate comparisons in each case, because a new comparison could easily be forgotten in one of them.

SettingsTable also offers pointers to the settings, but it covers all seventeen, including the main window's size. Restoring Wmain and Hmain between cases could disagree with the window that is on the screen, and those values have nothing to do with this dialog. Six explicit pointers are the narrower choice, and they also give me the prompt order.

The helper changeControl() takes a prompt index and gives that control a value other than the one it shows. A NumericField goes to its minimum, or to its maximum when it already stands at the minimum. A RadioGroup goes to item 0, or to item 1 when item 0 is selected. Taking the limits from minValue() and maxValue() keeps guessed ranges out of the test. It relies on each number field having a real range and each group having at least two items, which is probably so for a settings dialog.

Confirming changes process-wide settings, so a case that confirms leaves its values behind for the next one. At present init() resets the exchange counters and the recorded boxes but no settings. I take a copy of the six values once, in initTestCase(), after the main window is exposed, because by then the settings are loaded. init() writes the copy back before each case. Qt Test calls init() before every data row too, so each row also starts from the loaded values.

For confirming I choose a data-driven case with one row per setting instead of a single case that changes all six at once. If two assignments were swapped, for example Txcyc and Beep, changing both groups to the same index would hide the mistake. With one changed control per row, a swap moves the wrong list entry and the comparison fails, and the row's name says which setting is affected. The cost is six short passes through the dialog, which is cheap.

The expected list in that case is built from what the controls show, not from what was stored. A stored value may lie outside a field's range, and the field then shows its clamp, so confirming stores the clamped number. If Vstop is stored as 9999 and the field ends at 150, the row for Vref must expect 150 as its first entry, not 9999. Starting from shownValues() and replacing only the changed entry handles this without a special rule for Vstop.

After the click on BitBtn1 the case checks three things. The stored list must equal the expected one, exchange::PromptValue() for the row's index must return the new value, and reopening the dialog must show the same list again. The second check matters because that function supplies what is sent to the discharger. A setting that is stored correctly but read from the wrong prompt position would still write a wrong value into the device.

The click also starts an exchange, which the main window's timer would carry on if it were left running. I therefore end the case with BitBtn2, which stops the exchange and hides the dialog, and I then compare the stored list once more. This pins down that cancelling after a confirm does not take the confirmed values back. The case does not wait for events between the two clicks, so the timer should not get to a step in between.

The existing checks on Vref, Beep, Vstop, visibility and ParamStep all stay, and the list comparisons stand beside them. The fixed 246 and the fixed Beep index give way to changeControl() for all six controls, which is the stronger setup for the same checks. In the cancel case CSpVstop still receives the text 120 directly, as typed text is what that case is about, and the loop changes the other five from index 1 on. No program code has to change for any of this.

@@ -23,6 +23,36 @@
 {
     Q_OBJECT
     BoxRecorder m_boxes;
+    // The six settings the dialog edits, in prompt order, and their values as loaded.
+    qint32 *const m_settings[exchange::PromptCount]
+        = {&settings::Vstop, &settings::Vref, &settings::Txcyc, &settings::Beep, &settings::Tstop, &settings::Tsel};
+    QList<qint32> m_loaded;
+
+    QList<qint32> storedValues() const
+    {
+        QList<qint32> values;
+        for (const qint32 *setting : m_settings)
+            values << *setting;
+        return values;
+    }
+    // What the dialog's controls show, in the same order.
+    QList<qint32> shownValues() const
+    {
+        const Tparam *p = forms::param;
+        return {p->CSpVstop->value(), p->CSpVref->value(), p->RGpTxcyc->itemIndex(), p->RGpBeep->itemIndex(),
+            p->CSpTstop->value(), p->RGpTsel->itemIndex()};
+    }
+    // Gives the control of one setting another value than the one it shows.
+    void changeControl(int index)
+    {
+        const Tparam *p = forms::param;
+        NumericField *const fields[] = {p->CSpVstop, p->CSpVref, nullptr, nullptr, p->CSpTstop, nullptr};
+        RadioGroup *const groups[] = {nullptr, nullptr, p->RGpTxcyc, p->RGpBeep, nullptr, p->RGpTsel};
+        if (NumericField *field = fields[index])
+            field->setValue(field->value() == field->minValue() ? field->maxValue() : field->minValue());
+        else
+            groups[index]->setItemIndex(groups[index]->itemIndex() == 0 ? 1 : 0);
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +65,7 @@
         forms::CreateForms();
         forms::main->show();
         QVERIFY(QTest::qWaitForWindowExposed(forms::main));
+        m_loaded = storedValues();
     }
     void cleanupTestCase()
     {
@@ -45,6 +76,9 @@
     {
         exchange::ParamStep = exchange::ParamWait = exchange::ParamMask = 0;
         m_boxes.clear();
+        // A confirmed dialog changes the settings: every case starts from the loaded ones.
+        for (int i = 0; i < exchange::PromptCount; ++i)
+            *m_settings[i] = m_loaded.at(i);
     }
 
     // A stored value beyond the field's range loads as it is; the field shows its clamp.
@@ -61,12 +95,15 @@
     void editsWithoutConfirmAreLostOnReopen()
     {
         forms::ShowForm(forms::FormId::Param);
-        forms::param->CSpVref->setValue(246);
-        forms::param->RGpBeep->setItemIndex(0);
+        const QList<qint32> shown = shownValues();
+        for (int i = 0; i < exchange::PromptCount; ++i)
+            changeControl(i);
         forms::param->hide();
         forms::ShowForm(forms::FormId::Param);
         QCOMPARE(forms::param->CSpVref->text(), QString::number(settings::Vref));
         QCOMPARE(forms::param->RGpBeep->itemIndex(), settings::Beep);
+        QCOMPARE(shownValues(), shown);
+        QCOMPARE(storedValues(), m_loaded);
         forms::param->hide();
     }
 
@@ -122,6 +159,40 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void confirmStoresEachSetting_data()
+    {
+        QTest::addColumn<int>("prompt");
+        QTest::newRow("Vstop") << 0;
+        QTest::newRow("Vref") << 1;
+        QTest::newRow("Txcyc") << 2;
+        QTest::newRow("Beep") << 3;
+        QTest::newRow("Tstop") << 4;
+        QTest::newRow("Tsel") << 5;
+    }
+
+    // 設定 stores a changed control in its own setting and leaves the others as they are shown.
+    void confirmStoresEachSetting()
+    {
+        QFETCH(int, prompt);
+        Tparam *p = forms::param;
+        forms::ShowForm(forms::FormId::Param);
+        QList<qint32> expected = shownValues();
+        const qint32 before = expected.at(prompt);
+        changeControl(prompt);
+        expected[prompt] = shownValues().at(prompt);
+        QVERIFY(expected.at(prompt) != before);
+        p->BitBtn1->click();
+        QCOMPARE(storedValues(), expected);
+        QCOMPARE(exchange::PromptValue(prompt), expected.at(prompt));
+        p->hide();
+        forms::ShowForm(forms::FormId::Param);
+        QCOMPARE(shownValues(), expected);
+        // Cancelling stops the exchange but does not take the stored values back.
+        p->BitBtn2->click();
+        QCOMPARE(exchange::ParamStep, 0);
+        QCOMPARE(storedValues(), expected);
+    }
+
     // Enter on a focused キャンセル cancels: nothing is stored, no exchange starts.
     void enterOnFocusedCancel()
     {
@@ -130,11 +201,14 @@
         QVERIFY(QTest::qWaitForWindowActive(p));
         const int vstop = settings::Vstop;
         p->CSpVstop->setText("120");
+        for (int i = 1; i < exchange::PromptCount; ++i)
+            changeControl(i);
         // Sent to the button as to the focused one (the offscreen platform does
         // not hand the focus back to a dialog shown again).
         QTest::keyClick(p->BitBtn2, Qt::Key_Return);
         QVERIFY(!p->isVisible());
         QCOMPARE(settings::Vstop, vstop);
+        QCOMPARE(storedValues(), m_loaded);
         QCOMPARE(exchange::ParamStep, 0);
     }
 
